The tests for a question set that is spoilt while the chooser is open check that the error box appears and that the chooser is still there afterwards, but then they just close the chooser. Staying open is only useful if the player can go on and pick a different set, and no test in this file checks that. For each kind of spoilt file, please also check that an intact set can be picked after the error, both by clicking its number and by pressing its key, and that its question then appears in the main window. The existing checks must stay.

The existing test, ShowsItsErrorAndKeepsTheChooserOpen, scripts three modal steps. The first spoils 1.txt and clicks Label42, the second records the text of the message box and presses OK, and the third matches Form3 again and calls Form3->Close(). After that it compares the recorded text with GetParam().Shown and expects LabelQuestion to be empty.

The third step proves that the chooser is the open modal window after the error, but nothing more. A chooser that stayed on the screen and ignored every further click or key would pass this test as well, because the step closes the window from code and not through a pick. The header of TForm3 says that a failed load leaves the chooser open so that another set can be picked. The second half of that sentence is what matters to a player, and this test does not reach it.

The new check therefore has to continue from the same point: after the error box is closed, pick set 2, which is intact, and see whether the game starts with it. I want this for every parameter of the suite, because the kinds of spoilt file may fail at different points of loading and could leave different things behind. Putting the new tests on the same fixture with TEST_P gives that without touching the table of cases.

The first two steps are the same in the old and the new tests, so I move them into a fixture method, PickTheSpoiltSet, which adds them to a script that the caller owns. The caller then adds its own third step. The recorded text becomes the member shown_, since the lambda that fills it runs long after the method has returned, and a local variable of the method would be gone by then. For the same reason, the lambdas capture this and build the path from folder_ when they run, instead of holding references to locals.

There are two ways to pick a set. TForm3 takes a press on a label, and its FormKeyDown takes the digits 1 to 6 while the set is offered. These are separate entry points, and keyboard input also depends on the chooser being able to handle keys again after a message box has been on top of it. I test both, with Label1 for the click, which is set 2, and PressKey(Form3, '2') for the key. Everything else in the two scenarios is equal, so the shared part goes into ExpectSet2CanFollow, which takes the pick as a std::function. Each test is then a single line that names the difference.

I considered changing the existing test so that its last step picks set 2 instead of closing the chooser. That would lose a check: the empty LabelQuestion shows that nothing of the spoilt set was stored, and this can only be seen when no other set is loaded afterwards. So the old test keeps its last step and both of its expectations, and only its first two steps now come from the helper. Making the way of picking part of the parameter is also possible, but it would turn the parameter into a combination and change the names of all the present cases for little gain.

Take any one case of the suite. Today set 1 holds the question "Вопрос?", it is spoilt and clicked, shown equals the text that the case expects, the chooser is closed, and the caption of LabelQuestion is "". In the new tests set 1 is written and spoilt in the same way, while set 2 holds "Запасной?". Set 2 is picked, then the text of the error is compared as before, and the caption has to contain "Запасной?". If something of set 1 were shown instead, or if no question were shown at all, the search would give npos and the test would fail.

I search for the question inside the caption and do not compare the whole caption. The tests are about which set the game has started with, not about how the main window lays out a question. The failure message prints the caption, so a mismatch can still be read at once. The two questions have no text in common apart from a few letters and the question mark, so one cannot be mistaken for the other.

The order of the steps matters as it did before. The click on ButtonStartGame stays in the modal loop of the chooser, so the script must be complete before that click, and both files must be written before it too. In the new tests there is no explicit Close(), because a successful pick closes the chooser by itself. If the pick were ignored, the click would probably not return, which is the same limit that the present last step already has.

The only other thing needed is the functional header, since this file now names std::function itself. It probably arrives through the player header already, but a direct include is more honest. No program code has to change: the tests state behaviour that TForm3 already describes, and they should pass with the program as it is.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 #include <cstdio>
+#include <functional>
 
 #include "QtPlayer.h"
 #include "Unit3/Unit3.h"
@@ -28,33 +29,64 @@
   *out << c.Name;
 }
 
-class SpoiltBeforeThePick : public GameWindow, public testing::WithParamInterface<TSpoiltSet> {};
+class SpoiltBeforeThePick : public GameWindow, public testing::WithParamInterface<TSpoiltSet> {
+ protected:
+  // Adds the two steps that every test here begins with: set 1 is spoilt and clicked in the open
+  // chooser, then its error box is read into shown_ and closed.
+  void PickTheSpoiltSet(TModalScript& script) {
+    script
+        .Then(IsForm(Form3),
+              [this](const TModal&) {
+                GetParam().Spoil(folder_ + "/1.txt");
+                QTest::mouseClick(WidgetOf(Form3->Label42), Qt::LeftButton);
+              })
+        .Then(IsMessageBox, [this](const TModal& box) {
+          shown_ = box.Text;
+          PressBoxButton(box, "OK");
+        });
+  }
+
+  // After the error of set 1, `pick` has to pick the intact set 2 in the chooser; the game then
+  // starts with its question.
+  void ExpectSet2CanFollow(const std::function<void()>& pick) {
+    WriteSet(1, SetRecord("Вопрос?", 1));
+    WriteSet(2, SetRecord("Запасной?", 1));
+    TModalScript script;
+    PickTheSpoiltSet(script);
+    script.Then(IsForm(Form3), [&](const TModal&) { pick(); });
+    // Returns when the pick of set 2 has closed the chooser.
+    QTest::mouseClick(WidgetOf(Form1->ButtonStartGame), Qt::LeftButton);
+    EXPECT_EQ(shown_, GetParam().Shown);
+    const std::string question = Form1->LabelQuestion->Caption.Get();
+    EXPECT_NE(question.find("Запасной?"), std::string::npos) << "the label shows: " << question;
+  }
+
+  std::string shown_;  // the text of the error box
+};
 
 // Three modal windows are met in turn: the chooser, the error box on top of it, then the chooser
 // again. The last step matches only if the error left Form3 open, and it must close Form3 or the
 // click on the start button would not return.
 TEST_P(SpoiltBeforeThePick, ShowsItsErrorAndKeepsTheChooserOpen) {
   WriteSet(1, SetRecord("Вопрос?", 1));
-  const std::string path = folder_ + "/1.txt";
-  std::string shown;
   TModalScript script;
-  script
-      .Then(IsForm(Form3),
-            [&](const TModal&) {
-              GetParam().Spoil(path);
-              QTest::mouseClick(WidgetOf(Form3->Label42), Qt::LeftButton);
-            })
-      .Then(IsMessageBox,
-            [&](const TModal& box) {
-              shown = box.Text;
-              PressBoxButton(box, "OK");
-            })
-      .Then(IsForm(Form3), [](const TModal&) { Form3->Close(); });
+  PickTheSpoiltSet(script);
+  script.Then(IsForm(Form3), [](const TModal&) { Form3->Close(); });
   // The script has to be complete before this click, which stays in the chooser's modal loop until
   // the last step.
   QTest::mouseClick(WidgetOf(Form1->ButtonStartGame), Qt::LeftButton);
-  EXPECT_EQ(shown, GetParam().Shown);
+  EXPECT_EQ(shown_, GetParam().Shown);
   EXPECT_EQ(Form1->LabelQuestion->Caption.Get(), "") << "nothing of the spoilt set was stored";
+}
+
+// Label1 is the number of set 2.
+TEST_P(SpoiltBeforeThePick, LetsAnotherSetBeClicked) {
+  ExpectSet2CanFollow([] { QTest::mouseClick(WidgetOf(Form3->Label1), Qt::LeftButton); });
+}
+
+// The chooser has to take keys again once the error box over it is gone.
+TEST_P(SpoiltBeforeThePick, LetsAnotherSetBePickedByItsKey) {
+  ExpectSet2CanFollow([] { PressKey(Form3, '2'); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
